When saving agent mode fails, the only explanation appears at the very end of the settings page, below the context window and history rows, while the switch far above it just jumps back. That is easy to miss. Show the failure directly below the section that holds the switch, with a warning mark beside the text, and take up no space for it while there is nothing to report. Flipping the switch also makes it lose the keyboard focus during the save, so a keyboard user cannot simply try again. The focus should stay on the switch, whether the save succeeds or fails.

The constructor builds the page from top to bottom. The section called mode comes first and holds the switch with its footer, then the limits section holds m_context and m_history. Only after those does it create m_error, wrap it in errorBox and append that box to content(). The text explaining a failed save therefore sits below two rows and a footer that have nothing to do with it.

The placement matters because of what refresh does. It calls setChecked with m_preferences.agentEnabled(), so after a failed write the switch returns to the stored value. The user sees a control that refuses to stay on, and the reason is at the other end of a scrolling column. On a low window it may not even be in view.

There is a smaller flaw in the same box. refresh hides only m_error, while errorBox stays visible with its margins of 20, 12, 20 and 0. An empty layout still asks for its margins, so the page carries 12 pixels of blank space at the end at all times. Nobody notices that at the bottom, but between the two sections it would widen the gap permanently. Moving the box therefore means hiding the whole box and not only the label.

The second problem is in toggle. It sets m_saving and calls refresh, which runs setEnabled(!m_saving) on the switch and so disables it. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain. The second refresh enables the switch again, but enabling does not bring the focus back. AgentSwitch is a QAbstractButton, so it probably takes the focus on a click as well as by Tab.

Take a stored value of off, with the switch focused, and a press of Space. toggle receives true, the first refresh disables the switch, and the focus moves on, probably to the context row. If the write throws, the key becomes i18n.agent_save_failed, the switch shows off again and the message appears at the end of the page. A second press of Space, meant as a retry, then activates whichever row now has the focus.

With the new code the same input ends differently. The focus is taken off the switch before it is disabled and given back once it is enabled. The switch still shows off, the message stands right under its section with a mark in front, and a second Space calls toggle(true) again. If that write succeeds, the key is empty, the box is hidden and the switch is on with the focus still on it.

For the message I create m_error straight after mode is added and hand it to a small file-local function, failureBox, which lays out the mark and the label side by side. The label keeps its object name, style and wrapping, so code that looks it up by agent-settings-error still finds it. The margins stay at 20, 12, 20 and 0, because IosSection already brings 21 above itself and the following section thus keeps its distance.

In refresh I compute once whether there is a failure and apply that to both the label and its parent. Hiding just the box would be enough for the eye, but error() relies on the label's own hidden flag, and a label inside a hidden parent does not have that flag set. If only the box were hidden, the answer of error() would come to depend on the looked-up text of an empty key. Setting both keeps its meaning exactly as it is.

The mark is painted and not taken from AgentIcon, since that enumeration offers only back, folder, share, document, trash and checkCircle, and none of them says that something went wrong. A disc in the destructive colour with the exclamation mark in the background colour reads well at 20 pixels. Like the rest of the kit it asks IosColors::current() at each paint, so a change of skin or brightness needs no extra handling.

For the focus, the simplest idea would be to stop disabling the switch, because the write is synchronous and toggle already returns early while m_saving is set. I prefer to leave that alone: AppPreferences emits changed during a successful setter, so the disabled state can be observed from outside while saving() is true. Keeping the state and protecting the focus around it changes less.

Calling setFocus at the end is not quite enough either. Qt would still move the focus away first, and it does so as if Tab had been pressed, which marks the window as navigated by keyboard. After a mouse click that could leave a focus ring that helps nobody. Clearing the focus before the switch is disabled avoids the detour, since Qt then finds no focus to pass on, and returning it with Qt::OtherFocusReason leaves that mark as it was.

I put this into a small scope object, FocusHold, created in toggle after the early return. Its destructor runs after the final refresh, when the switch is enabled again, and that order is essential because a disabled widget refuses the focus. It compares the widget with window()->focusWidget(), which also works while the window is inactive. It gives the focus back only if no other widget in the window has taken it meanwhile, so something that reacts to changed and grabs the focus keeps it. If the switch did not have the focus at the start, as when toggle is called from code, nothing moves.

When a failure appears, the limits section slides down by the height of the box, and it slides back when the message goes. I accept that, because the movement happens right beside the control just used and draws the eye to the explanation. The first refresh in toggle hides an old message and a second failure shows it again, but both happen within one call, so no intermediate state should be painted. A long translation wraps, with the mark staying at the top beside its first line.

A test should pin down both halves. For the message, after a write that fails, error() returns the text, the label named agent-settings-error lies above historyRow(), and its parent is visible; after a successful toggle error() is empty and that parent is hidden. For the focus, a shown page whose agentSwitch() has the focus should still have it after toggle(true), after a success as well as after a failure. A further case with the focus on historyRow() should confirm that toggle leaves it there.

@@ -19,6 +19,7 @@
 #include "ui/ios_section.h"
 #include "ui/kit_painting.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +29,68 @@
 namespace talvane {
 
 namespace {
+
+/// The warning sign in front of the failure text: a disc in the destructive colour with an
+/// exclamation mark in the page's background colour.
+class FailureMark final : public QWidget
+{
+public:
+    FailureMark() { setFixedSize(20, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const IosColors colors = IosColors::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.destructive());
+        painter.drawEllipse(rect());
+        painter.setBrush(colors.background());
+        painter.drawRoundedRect(QRectF(9, 4.5, 2, 7), 1, 1);
+        painter.drawEllipse(QRectF(8.75, 13.25, 2.5, 2.5));
+    }
+};
+
+/// A box holding the failure mark and, beside it, `text`, which becomes a child of the box. The
+/// box keeps its margins even around a hidden text, so it has to be hidden together with it.
+QWidget *failureBox(IosLabel *text)
+{
+    auto *box = new QWidget;
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(20, 12, 20, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new FailureMark, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return box;
+}
+
+/// Keeps the keyboard focus for a widget that is disabled for a while. Qt passes the focus of a
+/// widget being disabled to the next one in the tab chain and does not bring it back. The hold
+/// takes the focus off the widget beforehand, so that nothing is passed on, and returns it at the
+/// end of its scope, by which time the widget must be enabled again.
+class FocusHold final
+{
+public:
+    explicit FocusHold(QWidget *widget)
+    {
+        if (widget->window()->focusWidget() != widget)
+            return;
+        m_widget = widget;
+        widget->clearFocus();
+    }
+    ~FocusHold()
+    {
+        // A widget that took the focus in the meantime keeps it.
+        if (m_widget && !m_widget->window()->focusWidget())
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusHold)
+
+private:
+    /// Null when the widget did not have the focus.
+    QPointer<QWidget> m_widget;
+};
 
 /// The accent check-mark circle in front of the history row.
 class HistoryMark final : public QWidget
@@ -66,6 +129,12 @@
     auto *mode = new IosSection({enable});
     mode->setFooter(u"i18n.agent_settings_detail"_s);
     content()->addWidget(mode);
+
+    // Directly below the switch's section, since the text explains why the switch jumped back.
+    m_error = new IosLabel(QString(), {15, QFont::Normal, &IosColors::destructive});
+    m_error->setObjectName(u"agent-settings-error"_s);
+    m_error->setLines(IosLabel::Lines::wrap);
+    content()->addWidget(failureBox(m_error));
 
     m_context = new IosRow(u"i18n.agent_context"_s);
     m_context->setObjectName(u"agent-context-settings"_s);
@@ -80,15 +149,6 @@
     limits->setFooter(u"i18n.agent_limits"_s);
     content()->addWidget(limits);
 
-    m_error = new IosLabel(QString(), {15, QFont::Normal, &IosColors::destructive});
-    m_error->setObjectName(u"agent-settings-error"_s);
-    m_error->setLines(IosLabel::Lines::wrap);
-    auto *errorBox = new QWidget;
-    auto *errorLayout = new QVBoxLayout(errorBox);
-    errorLayout->setContentsMargins(20, 12, 20, 0);
-    errorLayout->addWidget(m_error);
-    content()->addWidget(errorBox);
-
     // Connected after the widgets exist, since refresh dereferences the switch, the context row
     // and the error label.
     connect(&m_preferences, &AppPreferences::changed, this, &AgentSettingsScreen::refresh);
@@ -120,13 +180,19 @@
     m_switch->setChecked(m_preferences.agentEnabled());
     m_switch->setEnabled(!m_saving);
     m_context->setSubtitle(ContextWindow::windowLabel(m_preferences.agentContextWindowTokens()));
-    m_error->setVisible(!m_error->key().isEmpty());
+    // The box goes with the label, or its margins would leave a gap between the sections. The
+    // label's own flag is set as well, because error() reads it.
+    const bool failed = !m_error->key().isEmpty();
+    m_error->setVisible(failed);
+    m_error->parentWidget()->setVisible(failed);
 }
 
 void AgentSettingsScreen::toggle(bool on)
 {
     if (m_saving)
         return;
+    // The refresh below disables the switch; a keyboard user stays on it all the same.
+    const FocusHold focus(m_switch);
     m_saving = true;
     // Drops the previous failure first, so a retry that succeeds leaves no old message behind.
     m_error->setKey(QString());
@@ -138,7 +204,7 @@
         m_error->setKey(u"i18n.agent_save_failed"_s);
     }
     // Reached after success and after a caught failure alike; it must precede refresh, which would
-    // otherwise leave the switch disabled.
+    // otherwise leave the switch disabled and so unable to take the focus back.
     m_saving = false;
     refresh();
 }
